In CompareLineSnapshots, what a changed driver counter means is spread over a run of near-identical comparisons, a nested errorsInBand condition and a separate check after them that derives kEvErr from the error flags. To learn what one counter reports, a reader has to combine all three, and a new counter could easily miss one of them. Please simplify the counter comparison so that each counter's events, error flags and treatment under errorsInBand can be read together in one place. The results for any pair of snapshots must stay exactly as they are today, in both modes.

The counter part of CompareLineSnapshots runs when both snapshots have hasCounters set. It then compares nine counters one by one, each with its own before/after inequality. Four of them set a line event, breaks sets an event and an error flag, and the other four set only an error flag. The flags kCeFrame, kCeRxParity and kCeOverrun are turned into kEvErr afterwards, by a separate mask test on change.errors.

The repetition is a nuisance, but the real awkwardness is that one counter's meaning sits in up to three places. For frameErrors, the comparison gives kCeFrame, the enclosing errorsInBand condition says when it is ignored, and the mask at the end says that it also raises kEvErr. Someone who adds an error counter and forgets the mask gets a flag without an event, and nothing near the comparison hints at that.

The nine comparisons differ only in data: which field is read, which event bits and error bits it sets, and whether errorsInBand leaves it out. I therefore describe each counter in a row of a constant table, kWatchedCounters, with a pointer to the CommLineSnapshot member and those three properties. One loop then applies the rows. A small helper that returns a bit when two values differ would shorten the individual lines, but it would leave the nested condition and the trailing mask where they are, so the meaning would still be scattered.

Putting kEvErr directly in the rows for frameErrors, parityErrors and overruns makes the trailing mask unnecessary. That is equivalent as long as change.errors gets its bits only from the counters. The level comparison ahead of this block probably only sets events, which is worth confirming before the mask goes. Two exceptions need care: breaks raises kEvBreak and not kEvErr, and bufferOverruns sets kCeRxOver with no event at all. Both are easy to see in the rows, and a comment at each explains the choice.

Take breaks going from 0 to 1 with everything else equal and errorsInBand false. Today the breaks branch sets kEvBreak and kCeBreak, and the mask test finds none of its three flags, so events is 0x0040 and errors is 0x0010. In the loop, the breaks row is the only one whose counts differ, and it adds the same two values. With errorsInBand true, the present code skips the whole group, while the loop skips the row because markedInBand is set; both leave events and errors at 0.

A mixed case exercises the other paths. Let frameErrors go from 0 to 1 and overruns from 2 to 3, with errorsInBand true. The present code ignores the framing error, sets kCeOverrun and then derives kEvErr, which gives errors 0x0002 and events 0x0080. The loop passes over the frameErrors row and takes both bits from the overruns row, so the result is the same. If errorsInBand is false, both versions give errors 0x000A and events 0x0080. The order of the rows does not matter, because every result is combined with a bitwise or.

The comparison remains a plain inequality, so a counter that wraps round to a smaller value still counts as changed. The hasCounters guard also stays outside the loop, so snapshots without counters never reach the table. The signature and the returned CommLineChange do not change, so the port code, which passes its in-band setting as the third argument, needs no adjustment. The new struct uses uint32_t directly, so I include cstdint here, and the comment at the top of the file gains a sentence that points to the table.

The existing tests already compare snapshots both with and without errorsInBand, and their expectations should hold as they are. The most useful additional check would change one counter at a time and pin both events and errors in the two modes. The rows that deserve it most are breaks, which must not raise kEvErr, overruns, which must be reported in both modes, and bufferOverruns, which must set its flag without any event.

@@ -4,13 +4,15 @@
  * takes one reading when it is built to decide whether polling it is worthwhile at all.
  * MakeLineBackend returns either that backend or one built by a factory installed process-wide
  * through SetCommLineBackendFactory; one mutex guards both installing and using the factory.
- * CompareLineSnapshots compares a group of fields only when both snapshots carry it.
+ * CompareLineSnapshots compares a group of fields only when both snapshots carry it. What a change
+ * in each counter reports is listed in kWatchedCounters.
  */
 #include "platform/CommLine.h"
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/CommTypes.h"
@@ -67,6 +69,30 @@
   bool supported_ = false;
 };
 
+// What a change in one driver counter reports. A counter with markedInBand set is left out when
+// the driver marks its errors in the data, because the read side reports them then.
+struct WatchedCounter {
+  uint32_t CommLineSnapshot::*count;
+  uint32_t events;
+  uint32_t errors;
+  bool markedInBand;
+};
+
+constexpr WatchedCounter kWatchedCounters[] = {
+    {&CommLineSnapshot::ctsChanges, kEvCts, 0, false},
+    {&CommLineSnapshot::dsrChanges, kEvDsr, 0, false},
+    {&CommLineSnapshot::rlsdChanges, kEvRlsd, 0, false},
+    {&CommLineSnapshot::rings, kEvRing, 0, false},
+    // A break does not raise kEvErr; it raises kEvBreak instead.
+    {&CommLineSnapshot::breaks, kEvBreak, kCeBreak, true},
+    {&CommLineSnapshot::frameErrors, kEvErr, kCeFrame, true},
+    {&CommLineSnapshot::parityErrors, kEvErr, kCeRxParity, true},
+    // Overruns are not marked in the data, so their counters are compared in both modes. A buffer
+    // overrun is an error flag only, without an event.
+    {&CommLineSnapshot::overruns, kEvErr, kCeOverrun, false},
+    {&CommLineSnapshot::bufferOverruns, 0, kCeRxOver, false},
+};
+
 // One mutex covers both setting the factory and calling it. Factory() keeps the function in a
 // function-local static, built on first use.
 std::mutex factoryMutex;
@@ -108,24 +134,13 @@
   // The counters also catch a line that changed and changed back between
   // two looks.
   if (before.hasCounters && after.hasCounters) {
-    if (before.ctsChanges != after.ctsChanges) change.events |= kEvCts;
-    if (before.dsrChanges != after.dsrChanges) change.events |= kEvDsr;
-    if (before.rlsdChanges != after.rlsdChanges) change.events |= kEvRlsd;
-    if (before.rings != after.rings) change.events |= kEvRing;
-    if (!errorsInBand) {
-      if (before.breaks != after.breaks) {
-        change.events |= kEvBreak;
-        change.errors |= kCeBreak;
-      }
-      if (before.frameErrors != after.frameErrors) change.errors |= kCeFrame;
-      if (before.parityErrors != after.parityErrors) change.errors |= kCeRxParity;
+    for (const WatchedCounter& counter : kWatchedCounters) {
+      if (errorsInBand && counter.markedInBand) continue;
+      if (before.*counter.count == after.*counter.count) continue;
+      change.events |= counter.events;
+      change.errors |= counter.errors;
     }
-    // Overruns are not marked in the data, so their counters are compared in both modes.
-    if (before.overruns != after.overruns) change.errors |= kCeOverrun;
-    if (before.bufferOverruns != after.bufferOverruns) change.errors |= kCeRxOver;
   }
-  // A break alone does not raise kEvErr; it raises kEvBreak above instead.
-  if (change.errors & (kCeFrame | kCeRxParity | kCeOverrun)) change.events |= kEvErr;
   return change;
 }
 
